book_list_sql spells out the ORDER BY clause separately for each of the three list orders, repeating the sort direction and the b.id tie-break. Choosing the order is also mixed into assembling the statement, so a change to the sorting rules is easy to make in one branch and miss in another. Have each shared rule stated once, with the SQL text identical for all orders.

book_list_sql does two jobs. It assembles the statement from the columns, the cover stamp and the optional WHERE, and it also decides what the list is sorted by. The second job has three exits, and each one appends its own " ORDER BY " to sql. The author and title exits both repeat the pattern of a sort key, then dir, then ", b.id" at the end. In addition, dir is computed before the by_date check, although the date order never uses it and maps descending to ASC instead of DESC. A reader therefore meets a direction variable that does not hold for the very next branch.

I want the sort terms to come from one small function in the anonymous namespace, so that book_list_sql only joins the parts and writes " ORDER BY " once. The date order returns first from that function, because its direction is inverted and it has neither a sort key nor a tie-break. The other two orders differ in just two points: the leading column, which is b.author_sort or b.sort, and the extra title key that the author order has. Building one string and adding the title key only when by_author is set lets the direction and the b.id tie-break each appear once. I prefer this to moving the three branches as they stand, which would keep the repetition and merely relocate it.

The text of the statement must not change by a single character. The benchmarks call book_list_sql and hand its result to the sqlite3 tool, so the string matters in itself, beyond the row order it produces. The precedence must hold too: when by_date and by_author are both set, the date order wins today, and checking by_date first preserves that. I also leave the date order without b.id, since adding a tie-break there would alter the statement.

Two inputs show the equivalence. For {.by_date = true} the present code ends the statement with " ORDER BY b.timestamp DESC"; the new function returns "b.timestamp DESC", and book_list_sql puts " ORDER BY " in front of it. With descending and by_author both true, the present code gives " ORDER BY shelvix_sort_key(b.author_sort) DESC, shelvix_sort_key(b.title), b.id". The new code starts with the author key and " DESC", adds ", " and the title key, and closes with ", b.id", which is the same text. The title key carries no direction in either version, so each author's titles still run from A to Z.

The comments on the inverted date direction, on the direction applying to the author alone and on the id settling equal keys belong with the rules they explain, so they go with the sort terms. The signature of book_list_sql stays as it is, and no caller needs to change. A test should compare the ending of the statement as exact text for title, author and date, each in both directions, and include one case with by_date and by_author both set to pin the precedence.

@@ -21,6 +21,20 @@
     "                (SELECT s.name FROM books_series_link bsl JOIN series s ON s.id = bsl.series WHERE bsl.book = b.id LIMIT 1) AS series,\n"
     "                (SELECT group_concat(tg.name, ', ') FROM books_tags_link btl JOIN tags tg ON tg.id = btl.tag WHERE btl.book = b.id) AS tags,\n"
     "                b.timestamp, ";
+
+// What the list is sorted by: the text that follows ORDER BY. The date goes before the author when
+// both are asked for.
+std::string order_terms(BookListOrder order) {
+  // By date, "descending" turns the newest-first default around.
+  if (order.by_date) return order.descending ? "b.timestamp ASC" : "b.timestamp DESC";
+  // The direction applies to the leading key alone: descending lists authors from Z to A, but each
+  // author's titles still run from A to Z.
+  std::string terms = sort_key_sql(order.by_author ? "b.author_sort" : "b.sort");
+  terms += order.descending ? " DESC" : " ASC";
+  if (order.by_author) terms += ", " + sort_key_sql("b.title");
+  // The id settles equal keys, so the order is the same on every run.
+  return terms + ", b.id";
+}
 
 }  // namespace
 
@@ -47,16 +61,7 @@
 std::string book_list_sql(bool filtered, BookListOrder order, std::string_view cover_stamp) {
   std::string sql = std::string(kListColumns) + std::string(cover_stamp) + "\n                FROM books b";
   if (filtered) sql += " WHERE b.title LIKE ?1 OR b.author_sort LIKE ?2";
-  const std::string dir = order.descending ? " DESC" : " ASC";
-  // By date, "descending" turns the newest-first default around.
-  if (order.by_date) return sql + " ORDER BY b.timestamp " + (order.descending ? "ASC" : "DESC");
-  // The direction applies to the author alone: descending lists authors from Z to A, but each
-  // author's titles still run from A to Z. The id settles equal keys, so the order is the same on
-  // every run.
-  if (order.by_author) {
-    return sql + " ORDER BY " + sort_key_sql("b.author_sort") + dir + ", " + sort_key_sql("b.title") + ", b.id";
-  }
-  return sql + " ORDER BY " + sort_key_sql("b.sort") + dir + ", b.id";
+  return sql + " ORDER BY " + order_terms(order);
 }
 
 Status list_books(sqlite3* db, const LibraryLocation& location, std::string_view filter, BookListOrder order,
